A profile can lock the program out of itself in two ways. A change may grow the file past the 16 MiB that the program agrees to read, so the next read refuses the file and everything in it is out of reach. A passing failure to open or read a sound file is also remembered for as long as the file's stamp stays the same. The oversized write should fail with the usual "Unable to write to" error and leave the file alone. A file refused for a passing reason should be readable and writable again once that reason is gone.

The reading side has a hard limit. `load` passes `kMaxIniBytes`, which is 16 * `kMiB` or 16,777,216 bytes, to `ReadStoredFile`, and a larger file comes back as `Refused`. The writing side has no matching check. `store` throws for a document marked `unreadable`, and otherwise goes straight on to serialize the document and call `WriteFileAtomically`, whatever the size of the result.

So the program can produce a file that it will not accept back. The scrapbooks keep their scraps in such a file, so one large scrap is enough. The write succeeds and nobody is warned. At the next real read, the whole profile is replaced by an `unreadableDocument`, which reads as empty and makes `store` throw. The older content is still on disk, but the program can neither show it nor shrink the file.

The second way in is the `Refused` branch itself. It builds a stamp from `file.info`, or from `statPath` when `st_ino` is 0, and returns that stamp with an unreadable document. `settled` is left at its default, `true`. That is right when the file itself is the cause, because a pipe stays a pipe until something replaces it. It is wrong when the open failed because the process had run out of descriptors, or when a read hit an I/O error. Those conditions pass without leaving a mark on the file, so its stamp does not change.

I still have to check the lookup that consumes these entries, but `settled` is probably what lets it return the cached document without opening the file when the stamps match. If so, one unlucky open makes a sound profile look empty and unwritable until another program touches it. This program will not touch it, because it refuses to write over an unreadable document.

For the size, I want the check in `store`, next to the `unreadable` check and before anything reaches the disk. Checking single values while they are validated would miss the point, since many modest values add up and a batch may pass through a large state and end small. What counts is the size of the finished file. Raising the limit would only move the trap, and reading without a limit gives up the protection that the constant exists for.

`serialize` already walks the lines to reserve its buffer, but it overestimates: it starts from 3 even without a byte-order mark and adds 2 for each line, including `Verbatim` lines that already hold their breaks. An estimate is fine for `reserve` but would wrongly reject files near the limit. I therefore make that walk exact and move it into its own function, `serializedSize`. A small helper, `endingOf`, says what a line ends with, and both the measuring and the writing use it, so the two cannot drift apart. It also means that an oversized document is rejected before its buffer is built.

Take a document without a byte-order mark that serializes to 16,777,200 bytes, and add a key line of 32 bytes ending in LF. The new file would be 16,777,233 bytes, 17 over the limit. Under the present lines it is written, and the next `ReadStoredFile` refuses it. Under the new lines `serializedSize` returns 16,777,233, and `store` throws `IniWriteError` with "Unable to write to" and the file name, leaving the file as it was. A result of exactly 16,777,216 bytes is still written, because `ReadStoredFile` refuses only what is larger than its maximum, and my comparison is a strict greater-than.

For the refusals, I separate causes that belong to the file from causes that do not. A new function, `refusedEntry`, takes the `struct stat` from `file.info`, or calls `stat` when `st_ino` is 0. It marks the entry settled only if the file was found and is either not regular or larger than `kMaxIniBytes`. Retrying after every refusal would be simpler, but it would reopen a device or a pipe on each read for no gain, and their stamps already tell when they are replaced.

Now take a regular file of 2,000 bytes whose open fails for want of a descriptor, with `file.info` left zeroed. Today `statPath` gives a perfectly good stamp, and the entry is stored with `settled` true. With the new function `stat` succeeds, the mode is regular and 2,000 is below the limit, so `settled` is false and a later look should open the file again. The same rule covers a file that vanishes between the refusal and the `stat`. Today a `Missing` stamp is paired with an unreadable document as a settled entry; with the change that entry is not settled either.

Retrying has a side effect to contain: `ReportUnreadable` logs every call, so a profile that stays unreadable would fill the log with one message per value read. I keep the reason in the cache entry as `refusal`. When the known entry is unreadable for the same reason, `refusedEntry` reuses its document and reports nothing. Reusing the document also keeps its identity stable, which probably matters to a batch that compares the current document with the one it started from. A different reason is reported as a new one.

`errno` needs some care. I save it right after `stat` fails, before any other call could overwrite it, and then hand it to `failedStamp`. The `refusal` member goes last in `CacheEntry` with an empty initializer, so the places that brace-initialize only the first members keep their meaning.

A test for the limit should write a file just below it, add a value that crosses it, expect `IniWriteError`, and then check that the older keys still read and that a small write still works. It should also pin that a result of exactly the limit is accepted. For the refusals, a test can lower the descriptor limit so that the first read fails, restore it without touching the file, and expect the real values and a working write. A profile replaced by a pipe should still read as empty and refuse to be written.

@@ -426,20 +426,31 @@
     return doc;
 }
 
-QByteArray serialize(const Document& d) {
-    qsizetype size = 3;
-    auto measure = [&](const Line& l) { size += qsizetype(l.len) + 2; };
+// What a line ends with in the file; a Verbatim one holds its own breaks already.
+QByteArrayView endingOf(const Line& l) {
+    if (l.flags & Line::Verbatim) return {};
+    return l.crlf() ? "\r\n" : "\n";
+}
+
+// The exact size of the file that serialize makes.
+qsizetype serializedSize(const Document& d) {
+    qsizetype size = d.bom ? 3 : 0;
+    auto measure = [&](const Line& l) { size += qsizetype(l.len) + endingOf(l).size(); };
     for (const Line& l : d.preamble) measure(l);
     for (const Section& s : d.sections) {
         measure(s.header);
         for (const Line& l : s.lines) measure(l);
     }
+    return size;
+}
+
+QByteArray serialize(const Document& d) {
     QByteArray out;
-    out.reserve(size);
+    out.reserve(serializedSize(d));
     if (d.bom) out += "\xEF\xBB\xBF";
     auto put = [&](const Line& l) {
         out += d.raw(l);
-        if (!(l.flags & Line::Verbatim)) out += l.crlf() ? "\r\n" : "\n";
+        out += endingOf(l);
     };
     for (const Line& l : d.preamble) put(l);
     for (const Section& s : d.sections) {
@@ -577,7 +588,10 @@
     Stamp stamp;
     std::shared_ptr<const Document> doc;
     size_t digest = 0;
+    // False while an equal stamp does not prove that doc still holds: the file was written
+    // too recently, or was refused for a reason that may pass without changing it.
     bool settled = true;
+    QString refusal{};  // why the file was refused, when doc is unreadable
 };
 
 struct Cache {
@@ -596,22 +610,40 @@
     return doc;
 }
 
-// A profile is small; one past this is refused rather than read whole.
+// A profile is small; one past this is refused rather than read whole, and so never
+// written either.
 constexpr qint64 kMaxIniBytes = 16 * kMiB;
+
+// The entry of a file that was refused. Nothing may replace what could not be read: not a
+// pipe or device, nor a file of which only a part would be kept.
+CacheEntry refusedEntry(const QString& path, const StoredFile& file, const CacheEntry* known,
+                        bool exact) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = file.info;
+    int err = 0;
+    if (st.st_ino == 0 && ::stat(native.constData(), &st) != 0) err = errno;
+    CacheEntry entry{err == 0 ? stampOf(st) : failedStamp(err), nullptr};
+    // A file of the wrong type or size is refused until its stamp changes. Any other
+    // failure (no descriptor left, an I/O error) may pass and leave the stamp as it is:
+    // the file is tried again at the next look.
+    entry.settled = err == 0 && (!S_ISREG(st.st_mode) || st.st_size > kMaxIniBytes);
+    entry.refusal = file.reason;
+    if (known && known->doc && known->doc->unreadable && known->refusal == file.reason) {
+        // Refused again for the same reason: already reported, and still the same document.
+        entry.doc = known->doc;
+        return entry;
+    }
+    ReportUnreadable(path, file.reason);
+    entry.doc = unreadableDocument(exact);
+    return entry;
+}
 
 // Reads the file; when its content is what `known` was made from, keeps known's document.
 CacheEntry load(const QString& path, const CacheEntry* known, bool exact) {
     const qint64 started = nowNs();
     StoredFile file = ReadStoredFile(path, kMaxIniBytes);
     if (file.status == StoredFile::Missing) return {failedStamp(ENOENT), emptyDocument(exact)};
-    if (file.status == StoredFile::Refused) {
-        // Nothing may replace what could not be read: not a pipe or device, nor a file of
-        // which only a part would be kept.
-        ReportUnreadable(path, file.reason);
-        const Stamp stamp =
-            file.info.st_ino != 0 ? stampOf(file.info) : statPath(QFile::encodeName(path));
-        return {stamp, unreadableDocument(exact)};
-    }
+    if (file.status == StoredFile::Refused) return refusedEntry(path, file, known, exact);
     CacheEntry entry{stampOf(file.info), nullptr};
     entry.digest = qHash(file.bytes);
     entry.settled = started - nanoseconds(file.info.st_mtim) > kSettleNs;
@@ -679,6 +711,9 @@
     const QString key = ini::cacheKey(path, doc->exactSections);
     const QString failure = QStringLiteral("Unable to write to %1").arg(fileName);
     if (doc->unreadable) throw IniWriteError(failure);
+    // A file past the limit would be refused at the next read, with all it holds: the
+    // change is refused instead, and the file stays as it is.
+    if (ini::serializedSize(*doc) > ini::kMaxIniBytes) throw IniWriteError(failure);
     const QByteArray bytes = ini::serialize(*doc);
     // Notes, scraps and lists of files are the user's own: a new file is private.
     if (!WriteFileAtomically(path, bytes, nullptr, nullptr, PrivateFileMode(path)))
